The screen quad tests put each quad at the same view depth, so they cannot show whether a quad's depth decides what is visible where two quads overlap. Please cover two overlapping quads at different depths. The nearer one should be seen in the overlap whichever is drawn first, and the farther one where it stands alone. Overlays that rely on depth would otherwise break unnoticed.

The Quad helper builds a ScreenQuad from a position and a size, and writes 16.0f into the depth field itself. A test that uses the helper therefore has no say in the depth. The engine's header describes that field as the view depth, which supplies both the depth-buffer value and 1/w. If DrawScreenQuad ignored the field or wrote a constant depth, quads that all sit at 16 would look exactly the same.

I give Quad a fifth parameter, depth, with 16.0f as its default. Calls that pass four arguments then build the same ScreenQuad as today, so their tests keep their meaning. I could instead assign the depth member after calling the helper, but then the quads in the new test could not be const and their depths would sit apart from their rectangles. A second helper would repeat the u and v corner values for one differing number.

The new test uses a green quad at depth 100 that covers the left three quarters of the screen, and a red quad at depth 1000 that covers the right three quarters. On the 640-pixel-wide frame the green quad spans x from 0 to 480 and the red quad spans 160 to 640. Pixel (320, 240) therefore lies in both quads, and pixel (600, 240) lies in the red one alone. With the present helper both quads would have depth 16. The fixture's depth comparison is less-or-equal, so drawing green and then red would leave (320, 240) red, because an equal depth passes. With depths 100 and 1000 the red quad fails the comparison there, and the pixel stays green.

Both drawing orders matter. When the far quad comes first, the near one covers it even if no depth test takes place, so that order alone proves little. When the near quad comes first, a correct result needs its depth to be stored and the far quad to be rejected. That order alone would still pass if whatever is drawn first always won, and the far-first order rules this out. The check at (600, 240) guards against another false pass, in which the far quad is not drawn at all. The overlap is checked for low red as well as high green, so a mixture of the two colours fails too.

The result also depends on depth writes being on. Screen quads set no state of their own, so the test turns on RenderSwitchDepthWrite explicitly and does not lean on the device's default. The fixture already selects the z-buffer, and BeginFrame clears the depth along with the colour, so the second pass does not inherit depths from the first. Both depths lie well inside the fixture's range of 16 to 16000 and are far apart, so depth-buffer precision should not affect the outcome. SCOPED_TRACE names the drawing order, which tells a reader at once which of the two passes failed.

@@ -47,8 +47,9 @@
 
 // Position and size are fractions of the viewport, so 0.5 is half its width or height. The corners
 // run top left, top right, bottom left, bottom right in u and v, which shows the texture once.
-ScreenQuad Quad(float x, float y, float width, float height) {
-    return {x, y, width, height, 16.0f, {0, 1, 0, 1}, {0, 0, 1, 1}};
+// The depth is a view depth, larger being farther; it matters only where quads overlap.
+ScreenQuad Quad(float x, float y, float width, float height, float depth = 16.0f) {
+    return {x, y, width, height, depth, {0, 1, 0, 1}, {0, 0, 1, 1}};
 }
 
 // Texel i of the test texture: every one different, in steps that survive
@@ -130,6 +131,30 @@
         // only when the quad is drawn, while (100, 100) stays outside it in all three modes.
         EXPECT_EQ(At(frame, 320, 240).g > 250, c.shown);
         EXPECT_FALSE(At(frame, 100, 100).Lit());
+    }
+}
+
+TEST_F(QuadsRendered, NearerQuadHidesTheFartherOneInEitherDrawingOrder) {
+    // The near quad covers the left three quarters of the screen and the far one the right three
+    // quarters, so they share the middle half.
+    const ScreenQuad near_quad = Quad(0, 0, 0.75f, 1, 100.0f);
+    const ScreenQuad far_quad = Quad(0.25f, 0, 0.75f, 1, 1000.0f);
+    const uint32_t green = 0xFF00FF00u, red = 0xFFFF0000u;
+    // Screen quads set no state, so the test itself asks for their depths to be stored.
+    SetRenderSwitch(RenderSwitchDepthWrite, 1);
+    for (bool near_first : {true, false}) {
+        SCOPED_TRACE(near_first ? "near quad first" : "far quad first");
+        BeginFrame();
+        if (near_first) DrawScreenQuad(near_quad, green);
+        DrawScreenQuad(far_quad, red);
+        if (!near_first) DrawScreenQuad(near_quad, green);
+        std::vector<Rgb> frame = EndFrame();
+        ASSERT_EQ(frame.size(), kWidth * kHeight);
+        const Rgb shared = At(frame, 320, 240);
+        EXPECT_GT(shared.g, 250);
+        EXPECT_LT(shared.r, 5);
+        // Outside the near quad the far one shows, so it was drawn and not just lost.
+        EXPECT_GT(At(frame, 600, 240).r, 250);
     }
 }
 
